A transfer that cannot be set up must fail cleanly. Today, if libcurl cannot create its easy handle or the multi handle does not accept it, the transfer can come back as successful although nothing was sent. If a header line cannot be stored, the request goes out without the lines before it. If the temporary file of a download is created but cannot be opened as a stream, the file stays on disk and the error has no message. In these cases we want a failed outcome of kind unknown that states a reason, no request sent and no temporary file left behind. An abort that is already stored should still be reported as that abort when libcurl's set-up fails.

The weak spot is how `run()` decides that a transfer went well. It starts with `result` at `CURLE_OK`, and only a failing `curl_multi_perform` or a DONE message from `curl_multi_info_read` changes it. If neither occurs, the initial value survives, and success becomes the default answer rather than something libcurl has confirmed.

That matters because the set-up calls before the loop are not checked. `curl_easy_init` can return null, and the result of `curl_multi_add_handle` is ignored. Take a null easy handle. The add is refused, `curl_multi_perform` has nothing to do and returns `CURLM_OK` with `running` at 0, and no DONE message exists. `finished` becomes true and `result` is still `CURLE_OK`, so the code that fills `out` probably sets `out.ok` to true with a status of 0. For a download, `closeFile(out.ok)` would then keep an empty file as if it were the complete body.

The header list has a similar fault. `curl_slist_append` returns null when it cannot allocate and leaves the old list as it was, but the loop assigns that null straight to `headers`. Suppose the lines are `Accept: text/plain`, `X-Trace: 7` and `Accept-Language: en`, and the second append fails. The first node is leaked, the third append starts a fresh list, and the request carries only `Accept-Language: en` out of the three. The server may answer such a request quite normally, so the caller has no hint that anything was missing.

The third case is in `openTempFile`. When `mkstemp` succeeds and `fdopen` fails, the function returns false without doing anything else. For a target named `a.zip`, a file such as `a.zip.tmp-` plus six characters stays on disk, its descriptor stays open, and `out` keeps its defaults, which are kind `unknown` and an empty message. `run()` returns at once on false, so `closeFile` never gets the chance to clean up.

I could add a null check with its own early return after each call in `run()`. Each of those returns would have to free whatever exists so far, fill in `out` and still close the temporary file, and the next person to add a step would have to repeat all of it. I prefer to turn every libcurl set-up failure into a `CURLcode` and send it through the same code that already translates a failed transfer. That way there is one place that decides what the caller sees.

For that, the long function has to come apart at its natural seams. `setOptions` takes the easy handle and the header list as parameters, so the option calls themselves can stay exactly as they are. `drive` owns the loop and the pointer in `control`, `settle` fills `out`, and `attempt` strings the steps together and returns at the first failure. `run()` is left with the temporary file at its two ends and `transfer()` in the middle.

The handles and the list become `std::unique_ptr` values with small deleters, declared in `transfer()` in the order list, easy handle, multi handle. Locals are destroyed in reverse, so the multi handle goes first, then the easy handle, then the list, which is the order of the explicit clean-up calls now. I keep the explicit `curl_multi_remove_handle` before that, guarded so that it runs only when both handles exist. Because `transfer()` returns before `closeFile` is called, the handles are also still gone before the file is flushed.

In `drive` the starting value becomes `CURLE_ABORTED_BY_CALLBACK`, because the only way to leave the loop without assigning a result is that `control.aborted()` holds. This makes `finished` unnecessary. The old condition reported an abort when the transfer had not finished or had finished with an error, and both of those now show as a `result` other than `CURLE_OK`. An abort that arrives after a complete, successful transfer is still ignored, since `result` is `CURLE_OK` then.

When `running` reaches 0, I set `result` to `CURLE_FAILED_INIT` before reading the messages. Normally a DONE message overwrites it immediately with libcurl's real code, including `CURLE_OK`. With the add checked in `attempt`, I do not expect the loop to end without such a message, but if it ever does, the outcome is an error rather than an invented success.

With the null easy handle from before, `attempt` now returns `CURLE_FAILED_INIT` before any option is set. `settle` probably maps this code to `ErrorKind::unknown` with libcurl's text for it, since no more specific kind suits it, and `closeFile` then deletes the temporary file. With the three header lines, the failed second append makes `fillHeaderList` return false and `attempt` return `CURLE_OUT_OF_MEMORY`. The first node is still owned by the list and is freed on the way out, and nothing is sent. The `release` followed by `reset` after a good append is safe, because libcurl returns either a new head for an empty list or the same head as before.

An abort can coincide with a failed set-up. `settle` looks at `control.aborted()` first, so a stored kind wins over `CURLE_FAILED_INIT`. The client uses the same `abort` for cancellation and for time-outs, and a user who has cancelled should read about the cancellation. The pointer in `control` is set only inside `drive`, once the easy handle has been added, and cleared before `drive` returns. `abort` therefore cannot reach a multi handle that `transfer()` is about to free.

In `openTempFile` I treat both failures together: if there is no stream after `mkstemp` and `fdopen`, the function saves `errno` first, then closes and unlinks the file if a descriptor exists. The saving matters because `close` and `unlink` may overwrite `errno`. The message text for a failed `mkstemp` is the same as now, and a failed `fdopen` gets the same wording with its own reason.

I deliberately leave the return values of `curl_easy_setopt` alone. Libcurl can refuse an option because of its value, and a refusal that is harmless today could suddenly fail a request that works. `errbuf` has to become a member, since `setOptions` hands it to libcurl and `settle` probably reads it. It lives in the `TransferRun` object, so it outlasts the handles that `transfer()` owns.

A test should pin down that a transfer without a usable handle is never `ok`, has a message that is not empty and leaves no temporary file beside the target. `curl_global_init_mem` with an allocator that fails on demand can provoke this and the header case, but it affects the whole process, so it probably needs a test program of its own. Two cheaper checks guard the new loop result: an abort stored before `perform` must still report its own kind, and an ordinary request must still deliver its status and body.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/text.h"
 
@@ -48,6 +49,20 @@
 }
 
 namespace {
+
+// Owners of the libcurl objects of one transfer, so that every way out of it frees them.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 // Connection and send time-outs are not produced here; they can only come from the kind given to
 // Control::abort.
@@ -94,6 +109,7 @@
   std::string tempPath;
   std::int64_t lastUp = -1, lastDown = -1;
   std::size_t received = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's own description of a failure
 
   static size_t onBody(char* data, size_t size, size_t n, void* p) {
     auto* self = static_cast<TransferRun*>(p);
@@ -173,14 +189,21 @@
     // rename needs. For "a.zip" the template is "a.zip.tmp-XXXXXX", and mkstemp replaces the X's
     // in place, so tempPath then holds the real name.
     tempPath = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = mkstemp(tempPath.data());
-    if (fd < 0) {
+    const int fd = mkstemp(tempPath.data());
+    if (fd >= 0) file = fdopen(fd, "wb");
+    if (!file) {
+      // Saved first because the clean-up may overwrite errno.
+      const int error = errno;
+      if (fd >= 0) {
+        // The file exists but has no stream, so closeFile() would not remove it.
+        close(fd);
+        unlink(tempPath.c_str());
+      }
       out.kind = ErrorKind::unknown;
-      out.message = "cannot create a file beside " + target.string() + ": " + std::strerror(errno);
+      out.message = "cannot create a file beside " + target.string() + ": " + std::strerror(error);
       return false;
     }
-    file = fdopen(fd, "wb");
-    return file != nullptr;
+    return true;
   }
 
   void closeFile(bool keep) {
@@ -209,13 +232,20 @@
     }
   }
 
-  void run() {
-    if (req.downloadTo && !openTempFile()) return;
-    CURL* easy = curl_easy_init();
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : req.headerLines) headers = curl_slist_append(headers, h.c_str());
-
+  // Stores the request's header lines in `headers`; false when memory runs out on the way.
+  bool fillHeaderList(HeaderList& headers) {
+    for (const auto& h : req.headerLines) {
+      // A failed append returns null and leaves the old list as it was, still owned by `headers`.
+      curl_slist* list = curl_slist_append(headers.get(), h.c_str());
+      if (!list) return false;
+      // The old head is null or the same node as the new one, so it must not be freed here.
+      (void)headers.release();
+      headers.reset(list);
+    }
+    return true;
+  }
+
+  void setOptions(CURL* easy, curl_slist* headers) {
     curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
     // Both lists are needed: the second one holds redirects to the same schemes, so a redirect to
     // ftp fails.
@@ -266,33 +296,31 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &TransferRun::onConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-
-    // A multi handle is used even for one transfer because curl_multi_wakeup can interrupt its
-    // poll from another thread.
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+  }
+
+  // Drives the added transfer to its end and returns its code. When an abort stops the loop, that
+  // is CURLE_ABORTED_BY_CALLBACK, the same as when onProgress makes libcurl end the transfer.
+  CURLcode drive(CURLM* multi) {
     {
       // An abort before this point finds no handle to wake, but the loop condition sees its kind
       // before any network work.
       std::lock_guard lock(control.mutex_);
       control.multi_ = multi;
     }
-    CURLcode result = CURLE_OK;
-    bool finished = false;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     while (!control.aborted()) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
-        finished = true;
         break;
       }
       if (running == 0) {
+        // Only a DONE message can report success; without one nothing was transferred.
+        result = CURLE_FAILED_INIT;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
           if (msg->msg == CURLMSG_DONE) result = msg->data.result;
         }
-        finished = true;
         break;
       }
       // Returns on socket activity, on a wake-up or after a second. A wake-up sent just before the
@@ -300,14 +328,20 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     {
-      // The pointer must be cleared before the cleanup below, or abort() could wake a destroyed
-      // handle.
+      // The pointer must be cleared before transfer() frees the handle, or abort() could wake a
+      // destroyed one.
       std::lock_guard lock(control.mutex_);
       control.multi_ = nullptr;
     }
+    return result;
+  }
+
+  // Fills `out` from the code of the transfer or of its failed set-up. `easy` may be null when
+  // `result` is an error.
+  void settle(CURL* easy, CURLcode result) {
     // An abort that comes after a complete, successful transfer is ignored and the response is
     // kept.
-    if (auto aborted = control.aborted(); aborted && (!finished || result != CURLE_OK)) {
+    if (auto aborted = control.aborted(); aborted && result != CURLE_OK) {
       out.ok = false;
       out.kind = *aborted;
       out.message = errorKindName(*aborted);
@@ -332,12 +366,33 @@
       if (result == CURLE_FILESIZE_EXCEEDED) out.bodyTooLarge = true;
       if (out.bodyTooLarge) out.kind = ErrorKind::badResponse;
     }
-    // The easy handle leaves the multi handle before either is destroyed, and the header list is
-    // freed last because the easy handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+  }
+
+  // Sets the transfer up and drives it. A failed set-up returns an error code before anything is
+  // sent, so settle() reports it like a failed transfer.
+  CURLcode attempt(CURL* easy, CURLM* multi, HeaderList& headers) {
+    if (!easy || !multi) return CURLE_FAILED_INIT;
+    if (!fillHeaderList(headers)) return CURLE_OUT_OF_MEMORY;
+    setOptions(easy, headers.get());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    return drive(multi);
+  }
+
+  void transfer() {
+    // Declared first and so freed last, because the easy handle refers to it.
+    HeaderList headers;
+    EasyHandle easy(curl_easy_init());
+    // A multi handle is used even for one transfer because curl_multi_wakeup can interrupt its
+    // poll from another thread.
+    MultiHandle multi(curl_multi_init());
+    settle(easy.get(), attempt(easy.get(), multi.get(), headers));
+    // The easy handle leaves the multi handle before either is destroyed.
+    if (easy && multi) curl_multi_remove_handle(multi.get(), easy.get());
+  }
+
+  void run() {
+    if (req.downloadTo && !openTempFile()) return;
+    transfer();
     // Comes after `out.ok` is settled, since that decides whether the file is kept, and may itself
     // turn success into failure.
     closeFile(out.ok);
